The operation tests show that a failed step ends its operation, but they hardly look at the operations around it. Please cover what happens to an operation that is already running while others fail to begin, fail in a step, are refused as unknown handles, or end well: it should still yield the right MAC. Also check that a successful finish ends its operation as surely as an abort does, that interleaved operations keep their own data, and that operations which end well free their place in the pool. Without this, a mix-up between operations could pass unnoticed.

The tests here are good at asking whether a given handle is dead. After a failed begin they call expect_gone on answer.b, and after a failed update or finish they call expect_gone on the handle that failed. What they do not ask in those places is whether another handle is still alive and still holds its own data. A TA that cleaned up too much after an error, for instance by clearing the whole pool, would satisfy every one of those checks.

The loop over failing begins shows this well. It sends each case in two rounds, 24 requests in all, which its comment says is more than the pool holds, and it checks that nothing is left behind. No other operation is running meanwhile, so the loop only proves that failed begins do not accumulate. The case in which a failed begin damages a running operation is the one a client would suffer from most, because its own request was correct.

UnknownHandlesAreRefused does have a live operation, but only by accident: it calls begun() inside the list of handles to obtain a number whose complement is surely unknown. The live handle itself is thrown away. So the test sends update, finish and abort to wrong handles and never checks that the one real operation survived them.

The same test uses an aborted handle as its example of an ended one. A handle whose finish succeeded is missing from the list. The test about sessions finishes an operation and compares its MAC, but it does not check that the handle is refused afterwards. The client library's description says that finish ends the operation whatever the outcome, so I can rely on that as intended behaviour.

What I need is a strong way to say that an operation is untouched. A finish that merely succeeds is too weak, since an operation whose digest state was reset or fed with foreign bytes would also finish. The MAC is the right witness. The file already has the expected value for this key and the message "Hi There", in the session test, so I do not have to introduce a second vector.

I therefore move that value into the fixture as HI_THERE_MAC and give the fixture three small functions. fed starts an operation and feeds it the whole message. mac_from finishes an operation and returns the hex MAC. expect_mac compares that MAC with the vector and then calls expect_gone on the handle. With this, every place that finishes through expect_mac also pins down that a successful finish ends the operation.

mac_from keeps the existing way of reading the output: it skips the first eight hex digits and takes the next 64. One detail needs care. substr(8, 64) on an empty string throws std::out_of_range, and output() is empty unless the command is done. So mac_from first records a failure through succeeded, and it only cuts the string when answer.ok() holds. A refused finish then reads as a refused finish followed by a MAC mismatch, not as a stray exception.

For the two loops of failures I start one operation, bystander, before the loop and call expect_mac on it after the loop. I considered starting a fresh bystander for each case, which would name the guilty case directly. It would also end the bystander every time and so lose the point that one operation lives through the whole series. The checks inside the loops stay as they are, and the trace comparisons are not disturbed, because no bystander command falls between a case's request and its check of ta.trace().errors().

In the unknown-handle test the list grows from three handles to four: 0, the aborted one, the finished one and the complement of a named live handle. With three commands each, that makes twelve refusals where there are nine now. I rename ended to aborted, since two of the handles have now ended in different ways. The live operation has already taken "Hi There" before the loop, and the refused commands carry the single input byte 1. If that byte reached the live operation by mistake, its MAC would no longer match at the end.

None of this covers operations that are fed in turns, so that deserves its own test. I open split, swapped and dropped together. split receives "Hi " and later "There", swapped receives "There" and later "Hi ", and dropped receives the whole message and is aborted between the two halves. split must give the vector, which starts with b0344c61. If the TA kept one shared digest state, split would cover the bytes of the others too and the value would differ.

For swapped there is no published value at hand, and I do not want to paste in a number that only this program vouches for. Instead I compare its MAC with that of a further operation, whole, which gets "ThereHi " in one update. I also require it to differ from HI_THERE_MAC, so that the comparison cannot hold merely because both operations ignore the order of their input.

The last gap is room in the pool. The failing begins show that failures free their place, while nothing equivalent is visible for operations that end well. I add a test that in each of 12 rounds finishes one operation and aborts another, which is again 24. A bystander runs throughout. That matters because I have not checked what a full pool does: if it refuses, begun reports the failure, and if it should drop an older operation instead, the bystander's MAC exposes the leak.

These tests keep up to three operations open at once. The harness keeps a record per live operation, so several at a time are probably expected, and a pool that could not hold three would hardly be of use. Handles also have to differ between operations open together. I state that for split and swapped with EXPECT_NE, because otherwise a failure there would show up only as a confusing MAC.

In the session test the direct comparison gives way to expect_mac(handle). It compares the same 64 digits against the same vector, so nothing is loosened, and it additionally requires that the handle is refused afterwards. The comment above it, which explains that the MAC is still the SHA-256 vector for "Hi There", remains true. The configure call that follows does not depend on the finished operation, so the extra refused finish between them should be harmless.

@@ -16,6 +16,29 @@
   // An operation counts as gone when finishing its handle is refused.
   void expect_gone(uint32_t handle) {
     EXPECT_TRUE(refused(ta.finish(handle), KM_ERROR_INVALID_OPERATION_HANDLE));
+  }
+
+  // The SHA-256 vector for the fixture's key and "Hi There".
+  static constexpr const char* HI_THERE_MAC =
+      "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7";
+
+  // Starts a SIGN operation, feeds it all of "Hi There" and returns its handle.
+  uint32_t fed() {
+    const uint32_t handle = begun();
+    EXPECT_TRUE(succeeded(ta.update(handle, as_bytes("Hi There"))));
+    return handle;
+  }
+  // Finishes an operation, which must succeed, and returns its MAC in hex; empty if it fails.
+  std::string mac_from(uint32_t handle) {
+    const reply answer = ta.finish(handle);
+    EXPECT_TRUE(succeeded(answer));
+    // The first eight hex digits, a prefix, are skipped, leaving the 64-digit MAC.
+    return answer.ok() ? client::to_hex(answer.output()).substr(8, 64) : "";
+  }
+  // The operation has seen "Hi There" and nothing else, and its finish ends it.
+  void expect_mac(uint32_t handle) {
+    EXPECT_EQ(mac_from(handle), HI_THERE_MAC);
+    expect_gone(handle);
   }
 
   ta_under_test ta{{.rpmb = false}};
@@ -59,6 +82,8 @@
       {begin_request(SIGN, blob, mac_use(), 3), 0xFFFF0010, 0, no_room},
       {begin_request(SIGN, blob, mac_use(), 0), 0xFFFF0010, 0, no_room},
   };
+  // Runs while all of them fail, and must not notice.
+  const uint32_t bystander = fed();
   for (int round = 0; round < 2; round++) {  // 24 in all: more than the pool holds
     for (const auto& [begin, res, error, errors] : cases) {
       const reply answer = ta.send(begin);
@@ -70,6 +95,7 @@
       expect_gone(answer.b);
     }
   }
+  expect_mac(bystander);
   // Keys of no algorithm, or of one that nothing knows, are not exported or attested, either.
   ta.expect_refused(key_request(command::EXPORT_KEY, none), -38,
                     "export_key: No or too many KM_TAG_ALGORITHM");
@@ -80,10 +106,14 @@
 }
 
 TEST_F(Operations, UnknownHandlesAreRefused) {
-  const uint32_t ended = begun();
-  EXPECT_TRUE(succeeded(ta.abort(ended)));
-  // The handles are 0, one that was aborted, and the complement of a live handle.
-  for (const uint32_t handle : {0u, ended, ~begun()}) {
+  const uint32_t aborted = begun();
+  EXPECT_TRUE(succeeded(ta.abort(aborted)));
+  const uint32_t done = fed();
+  expect_mac(done);
+  const uint32_t live = fed();
+  // The handles are 0, one that was aborted, one that was finished, and the complement of a live
+  // handle.
+  for (const uint32_t handle : {0u, aborted, done, ~live}) {
     for (const command id : {command::UPDATE, command::FINISH, command::ABORT}) {
       // Whose input would be refused, too.
       const reply answer = ta.send({.id = static_cast<uint32_t>(id), .a = handle, .input = {1}});
@@ -93,6 +123,8 @@
       EXPECT_EQ(ta.trace().errors(), "operation_pool_get: Operation handle not found");
     }
   }
+  // None of those commands reached the live operation.
+  expect_mac(live);
 }
 
 // A client cannot try again: whatever update or finish fails for, the operation is over.
@@ -122,6 +154,8 @@
       {18, good, 43, 0xFFFF0010, 0, 0,
        "marshal: Too short marshalling buffer | finish: Marshal failed"},
   };
+  // Runs while the others fail, and must not end with them.
+  const uint32_t bystander = fed();
   for (const auto& c : cases) {
     const uint32_t handle = begun();
     const reply answer =
@@ -133,6 +167,43 @@
     // Every failure, whether in parsing or in the output buffer, ends the operation.
     expect_gone(handle);
   }
+  expect_mac(bystander);
+}
+
+// Operations on one key that are fed in turns do not see each other's data.
+TEST_F(Operations, SideBySideKeepTheirOwnData) {
+  const uint32_t split = begun();
+  const uint32_t swapped = begun();
+  const uint32_t dropped = begun();
+  EXPECT_NE(split, swapped);
+  EXPECT_TRUE(succeeded(ta.update(split, as_bytes("Hi "))));
+  EXPECT_TRUE(succeeded(ta.update(swapped, as_bytes("There"))));
+  EXPECT_TRUE(succeeded(ta.update(dropped, as_bytes("Hi There"))));
+  // An abort between their steps ends the one that it names.
+  EXPECT_TRUE(succeeded(ta.abort(dropped)));
+  expect_gone(dropped);
+  EXPECT_TRUE(succeeded(ta.update(swapped, as_bytes("Hi "))));
+  EXPECT_TRUE(succeeded(ta.update(split, as_bytes("There"))));
+  expect_mac(split);
+  // The same pieces in the other order: the MAC of "ThereHi ", which is another one.
+  const std::string mac = mac_from(swapped);
+  EXPECT_NE(mac, HI_THERE_MAC);
+  const uint32_t whole = begun();
+  EXPECT_TRUE(succeeded(ta.update(whole, as_bytes("ThereHi "))));
+  EXPECT_EQ(mac, mac_from(whole));
+}
+
+// An operation that ends well gives its place in the pool back, too.
+TEST_F(Operations, LeaveRoomWhenTheyEndWell) {
+  // Should a full pool drop an old operation rather than refuse a new one, this one is missed.
+  const uint32_t bystander = fed();
+  for (int round = 0; round < 12; round++) {  // 24 in all: more than the pool holds
+    expect_mac(fed());
+    const uint32_t aborted = fed();
+    EXPECT_TRUE(succeeded(ta.abort(aborted)));
+    expect_gone(aborted);
+  }
+  expect_mac(bystander);
 }
 
 // Sessions carry no state, and the key is the one that begin opened.
@@ -144,9 +215,7 @@
   ta.change_session();
   ta.configure(OS_VERSION + 1, OS_PATCHLEVEL);
   EXPECT_TRUE(succeeded(ta.update(handle, as_bytes("There"))));
-  // The first eight hex digits, a prefix, are skipped, leaving the 64-digit MAC.
-  EXPECT_EQ(client::to_hex(ta.finish(handle).output()).substr(8, 64),
-            "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+  expect_mac(handle);
   // The original configuration is restored before begun, so only the restart can explain losing
   // the operation.
   ta.configure(OS_VERSION, OS_PATCHLEVEL);
